A domain entry with no boards, or with a board whose name is empty, is not handled well by the retrieval. The by-device and query reports still send the agent a request that names no board. The by-board report silently prints nothing for such a domain. An empty board name goes to the agent as if it were a real one.

Boards without a name should be left out of both the planned and the actual requests, and a domain left with no board should not be asked at all. A message on standard error should tell the user in either case, and the run should carry on with the other domains.

The retrieval works from domainBrdList, where each entry holds a domain name, a boardCount and an array of board names. Both functions here trust that boardCount is at least one and that every counted name is a real one. Nothing in these lines checks either assumption, so I want to settle what happens when one of them does not hold.

The first case is an entry whose boardCount is 0. In planResourceRequests() the by-board branch loops over the boards and plans nothing, but the by-device and query branch always takes a record and sets its boardCount to entry->boardCount, which is 0. retrieveResourceInfo() behaves the same way: the loop over k makes no pass, and then exchange(&request) is called anyway with a boardCount of 0. So two report types ask a question about no boards, while the third says nothing at all about the domain.

The second case is a counted board whose name is the empty string. The by-device branch copies it into its place among the other names, and the by-board branch makes a separate request with an empty name in boardNames[0]. I know that the BoardId arrays of the command line end with an element whose name is empty, so an empty name already means "no board" elsewhere in this program. It is not something an agent should be asked about.

What an agent does with such a request is its own affair, and I have to infer it. It probably either refuses it or returns an answer with nothing useful in it. A refusal is the worse outcome, because a failed exchange probably ends the run, and then one empty entry costs the user the report on every domain after it. Not sending the request avoids depending on that behaviour.

The rule I settle on is that a board counts only if its name is not empty, and a domain counts only if it has at least one such board. I put the name test in a small function, boardIsNamed(), and use it both in the plan and in the retrieval. The two must agree, because the agent client is promised the requests the run will make, in the order it will make them. If only the retrieval skipped an entry, the client would ask an agent over a socket or ssh for an answer that nobody collects. If only the plan skipped it, the retrieval would make a request that was never announced.

For the plan, I gather the names with a counter called named, so that plannedNames[i] holds the usable names next to each other. If named is still 0 after that loop, the entry is passed over before either report branch runs. The by-board loop then runs up to named, and the by-device record takes named as its boardCount. The pointers still point into the entry itself, which is what the plan does today.

The retrieval keeps its single loop over the entry and skips a board that has no name. The by-board branch still uses boardNames[0] and sets request.boardCount to 1, while the other branch now copies to boardNames[named]. After the loop, request.boardCount is set to named just before the exchange, so the early assignment from entry->boardCount is no longer needed. That also makes the number sent equal to the number of names actually copied.

Take an entry with the names SB3, an empty string and SB7, and a boardCount of 3. Today the by-device request has boardCount 3 and an empty second name, and the by-board report makes three requests, the middle one for the empty name. With the new lines, the by-device request has boardCount 2 with SB3 and SB7 in the first two places, and the by-board report makes two requests. In both modes the plan holds the same boards in the same order as the requests that follow.

Now take two domains, the first with SB0 and SB1 and the second with a boardCount of 0, reported by device. Today the second request goes out with boardCount 0, while the shared buffers still hold SB0 and SB1 from the first domain. A correct agent client would ignore them, but the request is pointless all the same. With the new lines named is 0 for the second domain, so a message is printed and the loop continues with the next entry. The first domain's request is the same as before.

Leaving boards out silently would only trade one puzzle for another, since a user who asked for a domain would see no lines and no explanation. I therefore print a message on standard error: one text when the domain has no boards to report, and another when only some of its boards lack a name. Standard output stays free of it, so anything that reads the report is not disturbed. The message goes through MSG like any other text, and without a translation gettext() gives the English one. Only the retrieval prints it, because the plan covers the same entries and would otherwise say everything twice.

I considered ending the run with an error for such an entry. That would be too harsh, because the by-board report already passes over an entry with no boards and carries on, and the other domains on the list are perfectly reportable. I also considered cleaning the list before the retrieval starts, but domainBrdList is shared with the report, and changing its length could affect whether the report is collated, which is decided over the number of domains. Leaving the list alone and deciding per entry is the smaller change.

One other caller needs a look. The export program calls planResourceRequests() and then probably makes its requests with a loop of its own. For entries whose boards all have names, it gets the same plan as today. For an entry with no boards or an empty name, the plan now leaves that part out, so I still have to check whether its loop asks for it anyway. The declared purpose of the function is to announce what the retrieval of domainBrdList will make, and the shorter plan keeps to that.

Tests should cover an entry with no boards placed between two normal ones, in all three report types, and check that no request is made for it, that both neighbours are reported and that the message names the domain. A second case should put an empty name first, in the middle and last, and compare the planned names with the requested ones. The first position matters in the by-board report, because firstRequest must still be 1 for the first board that is really asked. An ordinary list should give the same requests as before and no message.

@@ -1,8 +1,12 @@
 /*
- * Retrieval: asks the RHM agent of every listed domain for its resources, one request per domain
- * or, in the by-board report, one per board, and hands each unpacked answer to the report before
- * the next answer is taken. The agent client is told every request beforehand, so that it can
- * ask the agents on other hosts at once; it hands the answers out in this order all the same.
+ * Retrieval: asks the RHM agent of every listed domain that has a board to report for its
+ * resources, one request per domain or, in the by-board report, one per board, and hands each
+ * unpacked answer to the report before the next answer is taken. The agent client is told every
+ * request beforehand, so that it can ask the agents on other hosts at once; it hands the answers
+ * out in this order all the same.
+ *
+ * A board whose name is empty is left out of the requests. A domain that has no other boards, or
+ * none at all, is not asked; a message says so and the run goes on with the next domain.
  */
 #include <libintl.h>
 #include <stdio.h>
@@ -49,19 +53,49 @@
 static RiInitRequest plannedRequests[MAX_DOMAIN_ENTRIES * MAX_ENTRY_BOARDS];
 static char *plannedNames[MAX_DOMAIN_ENTRIES][MAX_ENTRY_BOARDS];
 
+/* 1 when board k of the entry has a name to ask the agent for. */
+static int
+boardIsNamed(const DomainBrdEntry *entry, int k)
+{
+	return (entry->boardNames[k][0] != '\0');
+}
+
+/* Tells the user what is left out of an entry of which named boards can be asked for. */
+static void
+explainLeftOut(const DomainBrdEntry *entry, int named)
+{
+	if (named == 0) {
+		fprintf(stderr, MSG("Domain %s has no boards to report.\n"),
+		    entry->domainName);
+	} else if (named < entry->boardCount) {
+		fprintf(stderr, MSG("Domain %s: boards without a name are left out.\n"),
+		    entry->domainName);
+	}
+}
+
+/*
+ * Leaves out the same boards and domains as retrieveResourceInfo() does, so that the agent
+ * client is told of the requests that are really made. The messages are left to the retrieval.
+ */
+
 void
 planResourceRequests(int reportFlags)
 {
 	RiInitRequest *request;
-	int i, k, count = 0;
+	int i, k, named, count = 0;
 
 	for (i = 0; i < domainBrdListCnt && i < MAX_DOMAIN_ENTRIES; i++) {
 		DomainBrdEntry *entry = &domainBrdList[i];
 
-		for (k = 0; k < entry->boardCount && k < MAX_ENTRY_BOARDS; k++)
-			plannedNames[i][k] = entry->boardNames[k];
+		named = 0;
+		for (k = 0; k < entry->boardCount && k < MAX_ENTRY_BOARDS; k++) {
+			if (boardIsNamed(entry, k))
+				plannedNames[i][named++] = entry->boardNames[k];
+		}
+		if (named == 0)
+			continue;
 		if (displayControl == DISPLAY_BY_BOARD) {
-			for (k = 0; k < entry->boardCount && k < MAX_ENTRY_BOARDS; k++) {
+			for (k = 0; k < named; k++) {
 				request = &plannedRequests[count++];
 				request->boardCount = 1;
 				request->boardNames = &plannedNames[i][k];
@@ -71,7 +105,7 @@
 			}
 		} else if (displayControl == DISPLAY_BY_DEVICE || displayControl == DISPLAY_QUERY) {
 			request = &plannedRequests[count++];
-			request->boardCount = entry->boardCount;
+			request->boardCount = named;
 			request->boardNames = plannedNames[i];
 			request->reportFlags = reportFlags;
 			request->reserved = 0;
@@ -87,7 +121,7 @@
 	char *boardNames[RI_REQ_MAX_BOARDS];
 	RiInitRequest request;
 	ri_hdl_t *handle;
-	int i, k, firstRequest, collate;
+	int i, k, named, firstRequest, collate;
 
 	for (i = 0; i < RI_REQ_MAX_BOARDS; i++) {
 		boardNames[i] = (char *)malloc(RI_REQ_BOARD_NAME_SIZE);
@@ -105,11 +139,13 @@
 		DomainBrdEntry *entry = &domainBrdList[i];
 
 		request.domainEntry = entry;
-		request.boardCount = entry->boardCount;
 		request.reportFlags = reportFlags;
 		firstRequest = 1;
 
+		named = 0;
 		for (k = 0; k < entry->boardCount; k++) {
+			if (!boardIsNamed(entry, k))
+				continue;
 			if (displayControl == DISPLAY_BY_BOARD) {
 				request.boardCount = 1;
 				strcpy(boardNames[0], entry->boardNames[k]);
@@ -118,11 +154,17 @@
 				(void) extractIOInfo(entry, handle, 0);
 				firstRequest = 0;
 			} else {
-				strcpy(boardNames[k], entry->boardNames[k]);
+				strcpy(boardNames[named], entry->boardNames[k]);
 			}
+			named++;
 		}
 
+		explainLeftOut(entry, named);
+		if (named == 0)
+			continue;
+
 		if (displayControl == DISPLAY_BY_DEVICE || displayControl == DISPLAY_QUERY) {
+			request.boardCount = named;
 			handle = exchange(&request);
 			collate = reportIsCollated();
 			(void) extractCPUMemInfo(entry, handle, firstRequest, collate);
